The four cash-flow helps (cash book, unpaid-payments menu, unpaid-payments list and statistics charts) describe screens that work on the same movements, yet none of them points the reader to another. Someone who reads that the cash book lists settled and unsettled movements alike does not learn that a separate help covers the overdue ones. Each of the four should close with a short Italian paragraph that names two related helps by title, both on screen and in the printed guide. The titles themselves and the existing paragraphs should stay as they are.

The four functions cashBook(), unpaidMenu(), unpaidList() and statistics() each return a HelpText made of a title and a text joined by paragraphs(). Their last paragraphs deal only with the screen at hand: the cash book ends with what the printout contains, and the statistics help ends with the number of copies and the landscape sheet. Nothing at the end leads to another help, although the subjects are closely related. The unpaid helps are about overdue movements that are not settled, while the cash book and the charts also work on the recorded movements.

The natural way to name another help is by its title, because the title is what heads the help on screen, and probably its section in the guide. Today each title is a literal inside the return statement of its own function. If cashBook() asked unpaidMenu() for its title, and unpaidMenu() asked cashBook() for the same reason, the two calls would recurse without end, since each of them builds the whole HelpText. I therefore want the titles available without building the texts. Four small functions in an anonymous namespace do that, for example cashBookTitle() and statisticsTitle(), and each help function takes its own title from the matching one.

The simpler alternative is to type the related titles into one more literal passed to paragraphs(). That needs no new function, but it writes each title several times, and a later change to a title would leave stale references in the other helps. I also cannot put a title function's result into the existing list, because paragraphs() takes const char16_t pointers and not QString values. So the closing paragraph comes from a separate helper, seeAlso(), whose result is appended to what paragraphs() returns.

seeAlso() has to supply the separator itself. The header documents that paragraphs are separated by CR LF CR LF and that paragraphs() joins its items with it, so the joined text has no separator after its last item. The helper begins its result with that sequence, and the reference then becomes a proper paragraph of its own. Each title ends with a full stop, which would look wrong inside a list of names, so the helper drops that last character, puts the name between guillemets, separates the names with a comma and ends the sentence with one full stop. The guillemets are written as \u00AB and \u00BB, in the same way as the accented letters in these texts are escaped.

Take cashBook(). Today its text ends with "selezionato e dai tre totali." and stops there. With the new lines the same sentence is followed by CR LF CR LF and then by "Vedere anche: «Applicazione Pagamenti Insoluti», «Applicazione Grafici Statistici»." Its title is "Applicazione Primanota e Bilancio." before and after, with the full stop, because only the copy used inside seeAlso() is shortened.

The list of unpaid payments behaves in the same way. Its text today ends with "riga non viene esportato.", and afterwards it continues with a paragraph that reads "Vedere anche: «Applicazione Pagamenti Insoluti», «Applicazione Primanota e Bilancio»." I send the reader back to the menu help first, because that is where an unpaid payment is defined, and then to the cash book, which lists movements whether settled or not. The menu help points to the list and the cash book, and the statistics help points to the cash book and the unpaid-payments menu. No help names itself, and each names exactly two others.

The callers need no change. TfrmBilancio.cpp and statsscreen.cpp take the HelpText returned by cashBook() and statistics(), and general.cpp calls all four functions for the guide, so the longer texts reach both the screens and the guide. The signatures declared in helptexts.h stay the same, and the new functions have internal linkage, so the header does not have to know about them. The comments do need attention: the opening one says that a help is a title plus paragraphs joined by paragraphs(), which is no longer the whole story, and the comment above each help should mention its references.

I considered making the names clickable or giving HelpText a separate list of related topics. Either would need a change to the struct and to the screens that show it, and a printed page could not use a link anyway. A plain paragraph works in both places and fits the CR LF CR LF convention that already governs these texts.

A test should pin the four titles as they are now, and check that each text still begins with its existing paragraphs and ends with the expected reference. It is also worth checking that the last separator is exactly one CR LF CR LF, that no name inside guillemets ends with a full stop, and that each name matches the title returned by the help it refers to. If some existing test compares a complete help text, its expectation would have to include the new paragraph; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian help texts of the cash-flow screens: cash book, unpaid-payments menu and
  * list, and statistics charts. Each function returns a title plus paragraphs joined by
- * paragraphs(), and userGuide() uses the same values for the printed guide.
+ * paragraphs(), closed by the paragraph of seeAlso() that names two related helps of this file.
+ * userGuide() uses the same values for the printed guide.
  */
 #include "helptexts.h"
 
@@ -9,11 +10,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The titles stand apart from the texts, so that two helps can name each other without
+// building each other. Every title ends with a full stop.
+QString cashBookTitle() { return u"Applicazione Primanota e Bilancio."_s; }
+QString unpaidMenuTitle() { return u"Applicazione Pagamenti Insoluti."_s; }
+QString unpaidListTitle() { return u"Riepilogo pagamenti insoluti."_s; }
+QString statisticsTitle() { return u"Applicazione Grafici Statistici."_s; }
+
+// The closing paragraph of a help, with the separator that goes before it. It names the related
+// helps by title, without the full stop of the title and between guillemets.
+QString seeAlso(const QList<QString>& titles) {
+    QString names;
+    for (const QString& title : titles) {
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += u"\u00AB"_s + title.chopped(1) + u"\u00BB"_s;
+    }
+    return u"\r\n\r\nVedere anche: "_s + names + u"."_s;
+}
+
+} // namespace
+
 // The cash book help says that it lists the movements of the chosen year whose operation date
 // falls in the range, ends included, in insertion order, settled or not. It covers the optional
 // case-insensitive filter on the reason, the three totals to the cent, repeated Find and printing.
+// It refers to the helps of the unpaid-payments menu and of the statistics.
 HelpText cashBook() {
-    return {u"Applicazione Primanota e Bilancio."_s,
+    return {cashBookTitle(),
             paragraphs({
                 u"La primanota elenca i movimenti in entrata e in uscita registrati nell'archivio "
                 u"dell'anno scelto la cui data di operazione cade nell'intervallo indicato, "
@@ -28,13 +53,14 @@
                 u"successiva che le contiene.",
                 u"Stampa primanota stampa l'elenco dei movimenti seguito dall'intervallo "
                 u"selezionato e dai tre totali.",
-            })};
+            }) + seeAlso({unpaidMenuTitle(), statisticsTitle()})};
 }
 
 // The help defines an unpaid payment as one due today or earlier whose Settled box is not ticked,
-// with notice days ignored; the year is entered with four digits.
+// with notice days ignored; the year is entered with four digits. It refers to the helps of the
+// unpaid-payments list and of the cash book.
 HelpText unpaidMenu() {
-    return {u"Applicazione Pagamenti Insoluti."_s,
+    return {unpaidMenuTitle(),
             paragraphs({
                 u"In questo ambiente si visualizzano i pagamenti scaduti e non ancora saldati "
                 u"dell'anno indicato: le entrate ancora da incassare, le uscite ancora da pagare "
@@ -45,14 +71,15 @@
                 u"elencato.",
                 u"Indicare l'anno con quattro cifre nel riquadro desiderato e premere "
                 u"Visualizza.",
-            })};
+            }) + seeAlso({unpaidListTitle(), cashBookTitle()})};
 }
 
 // The list help says that it shows one row per movement in insertion order, with the amount signed
 // (positive for income, negative for expenses). Export replaces any existing spreadsheet file and
-// leaves out the row number.
+// leaves out the row number. It refers to the helps of the unpaid-payments menu and of the cash
+// book.
 HelpText unpaidList() {
-    return {u"Riepilogo pagamenti insoluti."_s,
+    return {unpaidListTitle(),
             paragraphs({
                 u"La griglia mostra, una riga per movimento e nell'ordine di inserimento, i "
                 u"pagamenti scaduti e non saldati dell'anno scelto, con tutti i dati della "
@@ -61,14 +88,15 @@
                 u"Esporta scrive la griglia in un file di Microsoft Excel nella cartella del "
                 u"programma, sostituendo quello eventualmente gi\u00E0 presente; il numero di "
                 u"riga non viene esportato.",
-            })};
+            }) + seeAlso({unpaidMenuTitle(), cashBookTitle()})};
 }
 
 // The statistics help says that monthly charts count movements dated in the chosen year while the
 // annual balance counts every movement in the archive. Amounts are rounded to the euro, and the
-// chart is printed landscape after asking for the number of copies.
+// chart is printed landscape after asking for the number of copies. It refers to the helps of the
+// cash book and of the unpaid-payments menu.
 HelpText statistics() {
-    return {u"Applicazione Grafici Statistici."_s,
+    return {statisticsTitle(),
             paragraphs({
                 u"I grafici statistici mostrano le entrate di ciascun mese, le uscite di ciascun "
                 u"mese oppure il totale annuale delle entrate a confronto con quello delle "
@@ -80,7 +108,7 @@
                 u"I pulsanti in calce mostrano il grafico a barre o a torta tridimensionale; "
                 u"Stampa grafico chiede il numero di copie e stampa il grafico su un foglio "
                 u"orizzontale.",
-            })};
+            }) + seeAlso({cashBookTitle(), unpaidMenuTitle()})};
 }
 
 } // namespace tavolex::help
